The quest data spells out several of its small procedures twice. The active-slot search, the borrowing and filling of a process record, its return to the pool, the quest table look-up and the range check on the helper panel's tracking flags each stand in two functions with the same guards. A correction made to one copy can easily miss the other, for instance in how a temporary record and a running quest's record are counted. Please have each of these procedures written once. Behaviour must stay exactly as it is, including slot 0 for a quest that runs in no slot, and no other file should need to change.

I start from what is duplicated. FindActiveSlot and GetActiveIndex contain the same body: both test m_kInfo.Check against nQuest::STATE_PROGRESS, both fetch the active slots, and both loop up to nQuest::kActiveSlots comparing nQuestID. They differ only in the answer, which is a pointer or null in one and an index or 0 in the other. Any change to how a quest is matched to its slot therefore has to be made twice.

The second pair is ConditionsMetNow and NewProcess. Both check g_pQuestProcessPool, take a record, set pQuest, copy the conditions with CsQuestMng::CopyConditions and run UpdateProgress with kAllKinds. This is the copy that worries me most, because ConditionsMetNow answers for a quest on a temporary record, while NewProcess sets up the record that a running quest keeps. If the two ever fill their records differently, the same quest can count as met in one place and unmet in the other.

The remaining repetitions are smaller. ReleaseProcess and ClearProcessing each guard g_pQuestProcessPool before calling Give. SetCounter and RebuildAfterLogin each write out the same conditional around g_pQuestMng->FindQuest. SetTracking and IsTracked each repeat the test for g_pResist and for a slot from 0 up to but not including nQuest::kActiveSlots before they touch aQuestShown.

The shared steps become free functions in the unnamed namespace at the top of the file, beside the existing LevelOf. Private members of cData_Quest would be the other natural home, but they need declarations in the class header, and the request is that no other file changes. Nothing here needs private access either: UpdateProgress and kAllKinds are public, and the slot search only needs the nQuest::cInfo that the caller passes in.

For the slot search I write FindSlotOf, which returns the slot number or kNoSlot, defined as -1. One alternative the code suggests is to let FindActiveSlot call GetActiveIndex. That does not work, because GetActiveIndex answers 0 both for a quest in slot 0 and for a quest in no slot, and FindActiveSlot would then hand out a pointer to some other quest's counters. The reverse direction, pointer subtraction on the result of FindActiveSlot, runs into constness, since GetActiveIndex is const and FindActiveSlot is not. A search with its own value for "not found" avoids both problems.

The state test stays in front of the loop inside FindSlotOf, and that order matters. A free slot holds the id 0, so a bare search for quest 0 would match the first free slot. Check reports id 0 as completed, so the test stops that request before any slot is compared. I write this reason into the comment, because someone could otherwise take the test for a mere shortcut.

An example with values: suppose quest 300 is in progress in slot 4. Today FindActiveSlot(300) returns the address of element 4 and GetActiveIndex(300) returns 4. With the shared search, FindSlotOf gives 4, so the first function returns the address of the same element and the second returns 4. If quest 301 is not in progress, today's answers are null and 0. FindSlotOf gives -1 for it, which FindActiveSlot turns into null and GetActiveIndex into 0, so both answers are the same as before.

FindActiveSlot has to keep returning a pointer into m_kInfo itself and not into a copy, because writing through it changes the stored counter. I take the address from the non-const m_kInfo.GetActiveSlots() in the member function, after the const search has supplied the index. The helper can then accept a const reference and serve both callers without a cast.

BorrowProcess takes the cData_Quest object and the quest, performs the steps in their present order and returns null without a pool. ConditionsMetNow maps that null to false, and NewProcess returns it as null, so both keep the answers they give today. What differs between the two stays with them: ConditionsMetNow asks AreConditionsDone and returns the record, whereas NewProcess goes on to set bAllDone and to enter the record in m_mapProcess. I keep the map entry out of the helper on purpose, since a temporary record must not appear among the running quests.

ReturnProcess is the counterpart and holds the pool guard. ClearProcessing tests the pool once per record today and still does, now inside the helper, and m_mapProcess is emptied afterwards whether or not a pool exists. ConditionsMetNow gains a guard it does not strictly need, because it has just borrowed from the same pool. One redundant comparison is a fair price for a single way of giving records back.

FindQuestRecord wraps the conditional on g_pQuestMng. In RebuildAfterLogin the id is a uint16_t and in SetCounter a uint32_t, and both reach a uint32_t parameter without loss. A missing quest table still gives null in both functions. SetCounter then returns without storing anything, and RebuildAfterLogin still gives the slot's quest up, because its continue requires a record that was found.

For the tracking flags, TrackingFlag returns the address of the slot's element in aQuestShown, or null when the settings object is missing or the slot is out of range. I let the compiler deduce the pointer type, so this file does not restate the element type that the settings record declares. With 20 active slots, SetTracking(20, 1) writes nothing today because 20 is not below the limit, and it writes nothing afterwards because TrackingFlag(20) is null. IsTracked(-1) is false in both versions, and for slot 3 holding 1 it is true in both.

Callers should notice no difference. The quest list asks IsTracked for its check box, the talk window's rows ask ConditionsMetNow, and the accept code uses GetActiveIndex and NewProcess; the signatures and the results they rely on are untouched. I leave the tutorial events in SetCounter and the loop in RebuildAfterLogin alone apart from the look-up, since they are not repeated in these places and moving them would only blur the purpose.

A test should pin down the points where the two forms of an answer meet. A quest in slot 0 should give a non-null FindActiveSlot and index 0, while a quest in no slot gives null and also index 0, and id 0 gives null even when slots are free. ConditionsMetNow should leave IsProcessing false for its quest. SetTracking followed by IsTracked should agree at slots 0 and 19 and ignore -1 and 20. These checks hold for the present code as well, which is what a refactoring like this needs.

@@ -38,6 +38,55 @@
 // The highest index accepted, not a count: SetCounter takes 0 to 4.
 constexpr size_t kServerIndexLimit = 4;
 constexpr uint32_t kSlotOpenedBit = 1u << 0;
+constexpr int32_t kNoSlot = -1; // FindSlotOf: the quest runs in no slot
+
+// The number of the active slot that holds the quest, or kNoSlot. The state is tested before the
+// search: a free slot holds id 0, so a search for quest 0 would otherwise find the first free one.
+int32_t FindSlotOf(const nQuest::cInfo& kInfo, int32_t nQuestID)
+{
+    if (kInfo.Check(nQuestID) != nQuest::STATE_PROGRESS)
+        return kNoSlot;
+    const nQuest::sACTIVE* pSlots = kInfo.GetActiveSlots();
+    for (int32_t i = 0; i < nQuest::kActiveSlots; ++i)
+        if (pSlots[i].nQuestID == nQuestID)
+            return i;
+    return kNoSlot;
+}
+
+// The quest's record in the quest table; null for an id the table lacks and without a table.
+const CsQuestMng::sINFO* FindQuestRecord(uint32_t nQuestID)
+{
+    return g_pQuestMng != nullptr ? g_pQuestMng->FindQuest(nQuestID) : nullptr;
+}
+
+// A record from the pool with the quest's conditions copied in and counted as they stand now. The
+// copy leaves the quest table unchanged. The caller owes the record to ReturnProcess. Null without
+// a pool.
+cQuestProcess* BorrowProcess(cData_Quest& kQuests, const CsQuestMng::sINFO& kQuest)
+{
+    if (g_pQuestProcessPool == nullptr)
+        return nullptr;
+    cQuestProcess* pProcess = g_pQuestProcessPool->Take();
+    pProcess->pQuest = &kQuest;
+    CsQuestMng::CopyConditions(pProcess->listCondition, kQuest.listCondition);
+    kQuests.UpdateProgress(*pProcess, cData_Quest::kAllKinds);
+    return pProcess;
+}
+
+// Gives a borrowed record back; nothing when the pool is gone already.
+void ReturnProcess(cQuestProcess* pProcess)
+{
+    if (g_pQuestProcessPool != nullptr)
+        g_pQuestProcessPool->Give(pProcess);
+}
+
+// The helper panel's flag of an active slot in the character settings; null without settings and
+// for a number that is no slot.
+auto* TrackingFlag(int32_t nSlot)
+{
+    const bool bKnown = g_pResist != nullptr && nSlot >= 0 && nSlot < nQuest::kActiveSlots;
+    return bKnown ? &g_pResist->m_AccountC.aQuestShown[nSlot] : nullptr;
+}
 
 // A missing character, or one without base stats yet, counts as level 0, so a precondition asking
 // for level 1 or more fails instead of reading through null.
@@ -81,29 +130,19 @@
 }
 
 // The pointer leads into the progress data itself, so writing through it changes the stored slot.
-// The state is tested first, and a quest not in progress gets null without a slot search.
+// A quest not in progress gets null.
 nQuest::sACTIVE* cData_Quest::FindActiveSlot(int32_t nQuestID)
 {
-    if (m_kInfo.Check(nQuestID) != nQuest::STATE_PROGRESS)
-        return nullptr;
-    nQuest::sACTIVE* pSlots = m_kInfo.GetActiveSlots();
-    for (int32_t i = 0; i < nQuest::kActiveSlots; ++i)
-        if (pSlots[i].nQuestID == nQuestID)
-            return &pSlots[i];
-    return nullptr;
+    const int32_t nSlot = FindSlotOf(m_kInfo, nQuestID);
+    return nSlot != kNoSlot ? &m_kInfo.GetActiveSlots()[nSlot] : nullptr;
 }
 
 // Slot 0 is also a real answer, so the result alone does not show that the quest runs. Where that
 // matters, use FindActiveSlot, which gives null.
 int32_t cData_Quest::GetActiveIndex(int32_t nQuestID) const
 {
-    if (m_kInfo.Check(nQuestID) != nQuest::STATE_PROGRESS)
-        return 0;
-    const nQuest::sACTIVE* pSlots = m_kInfo.GetActiveSlots();
-    for (int32_t i = 0; i < nQuest::kActiveSlots; ++i)
-        if (pSlots[i].nQuestID == nQuestID)
-            return i;
-    return 0;
+    const int32_t nSlot = FindSlotOf(m_kInfo, nQuestID);
+    return nSlot != kNoSlot ? nSlot : 0;
 }
 
 cQuestProcess* cData_Quest::FindProcess(uint32_t nQuestID) const
@@ -154,17 +193,13 @@
 
 bool cData_Quest::ConditionsMetNow(const CsQuestMng::sINFO& kQuest)
 {
-    if (g_pQuestProcessPool == nullptr)
+    // The record is not entered in m_mapProcess and must go back to the pool before returning.
+    // Without a pool the answer is false.
+    cQuestProcess* pProcess = BorrowProcess(*this, kQuest);
+    if (pProcess == nullptr)
         return false;
-    // The conditions are copied into a borrowed record, so counting leaves the quest table
-    // unchanged. The record is not entered in m_mapProcess and must go back to the pool before
-    // returning. Without a pool the answer is false.
-    cQuestProcess* pProcess = g_pQuestProcessPool->Take();
-    pProcess->pQuest = &kQuest;
-    CsQuestMng::CopyConditions(pProcess->listCondition, kQuest.listCondition);
-    UpdateProgress(*pProcess, kAllKinds);
     const bool bMet = pProcess->AreConditionsDone();
-    g_pQuestProcessPool->Give(pProcess);
+    ReturnProcess(pProcess);
     return bMet;
 }
 
@@ -259,7 +294,7 @@
 {
     if (nIndex < 0 || static_cast<size_t>(nIndex) > kServerIndexLimit)
         return;
-    const CsQuestMng::sINFO* pQuest = g_pQuestMng != nullptr ? g_pQuestMng->FindQuest(nQuestID) : nullptr;
+    const CsQuestMng::sINFO* pQuest = FindQuestRecord(nQuestID);
     uint8_t* pCounter = CounterByte(nQuestID, static_cast<size_t>(nIndex));
     if (pQuest == nullptr || pCounter == nullptr)
         return;
@@ -315,12 +350,9 @@
 // so must outlive the record. Null without a pool.
 cQuestProcess* cData_Quest::NewProcess(const CsQuestMng::sINFO& kQuest)
 {
-    if (g_pQuestProcessPool == nullptr)
+    cQuestProcess* pProcess = BorrowProcess(*this, kQuest);
+    if (pProcess == nullptr)
         return nullptr;
-    cQuestProcess* pProcess = g_pQuestProcessPool->Take();
-    pProcess->pQuest = &kQuest;
-    CsQuestMng::CopyConditions(pProcess->listCondition, kQuest.listCondition);
-    UpdateProgress(*pProcess, kAllKinds);
     // The flag has to be right from the start, since HasAvailableOrDone reads it to decide on the
     // quest button for quests already finished at login.
     pProcess->bAllDone = pProcess->AreConditionsDone() ? 1 : 0;
@@ -337,16 +369,14 @@
     const auto it = m_mapProcess.find(nQuestID);
     if (it == m_mapProcess.end())
         return;
-    if (g_pQuestProcessPool != nullptr)
-        g_pQuestProcessPool->Give(it->second);
+    ReturnProcess(it->second);
     m_mapProcess.erase(it);
 }
 
 void cData_Quest::ClearProcessing()
 {
     for (auto& [nQuestID, pProcess] : m_mapProcess)
-        if (g_pQuestProcessPool != nullptr)
-            g_pQuestProcessPool->Give(pProcess);
+        ReturnProcess(pProcess);
     m_mapProcess.clear();
 }
 
@@ -374,7 +404,7 @@
             const uint16_t nQuestID = pSlots[i].nQuestID;
             if (nQuestID == 0)
                 continue;
-            const CsQuestMng::sINFO* pQuest = g_pQuestMng != nullptr ? g_pQuestMng->FindQuest(nQuestID) : nullptr;
+            const CsQuestMng::sINFO* pQuest = FindQuestRecord(nQuestID);
             // A slot stays when its quest is found and is not marked to drop at login. A quest
             // that is not found is given up like a marked one.
             if (pQuest != nullptr && !nQuestField::DropsAtLogin(*pQuest))
@@ -419,14 +449,14 @@
 // its own value written.
 void cData_Quest::SetTracking(int32_t nSlot, uint8_t nValue)
 {
-    if (g_pResist != nullptr && nSlot >= 0 && nSlot < nQuest::kActiveSlots)
-        g_pResist->m_AccountC.aQuestShown[nSlot] = nValue;
+    if (auto* pFlag = TrackingFlag(nSlot))
+        *pFlag = nValue;
 }
 
 bool cData_Quest::IsTracked(int32_t nSlot)
 {
-    return g_pResist != nullptr && nSlot >= 0 && nSlot < nQuest::kActiveSlots &&
-           g_pResist->m_AccountC.aQuestShown[nSlot] != 0;
+    const auto* pFlag = TrackingFlag(nSlot);
+    return pFlag != nullptr && *pFlag != 0;
 }
 
 bool IsQuestCompleted(int32_t nQuestID)
